The JSON status object shows a running call's traffic and speeds without saying when they are in doubt, for example after a counter reset or a clock step. Scripts should be able to see this while the call is up. Give the call object a "marks" list with the kind and detail of each mark. Leave out the routine "unfinished" mark, and omit the field when no other mark exists.

While a link is up, the call object carries figures such as `bytesOut`, `downKBps` and `upKBps`, and it closes right after `ipAddress`. `CurrentCall` also holds `marks`, a vector of `CallMark` that records what the call's record cannot vouch for, but the object never passes it on. This matters most for traffic: `SpeedMeter` leaves the bytes of an interval out of the call's totals when a counter goes backwards or jumps. A script then reads a `bytesOut` that may be too low and has no hint of it.

The data is already in `figures.call`, so writing it out is enough. I considered a number taken from `SpeedMeter::CounterResets()`, but that would cover one cause and miss a clock step or a link found already up. `MarkLines` joins the details into text meant for a tooltip, which would lose the `kind` a script wants to test. An array of objects with `kind` and `detail` keeps both: the stable name for programs and the user's wording for display.

One kind needs separate treatment. `mark_kind::kUnfinished` means that the call's row is still being written, which is the normal state of a call in progress. I still have to check whether the session puts it into `CurrentCall::marks` or only into the stored row. Skipping it is right in either case, because otherwise an ordinary call could look doubtful. Any other kind goes through unchanged and in its stored order, so a kind introduced later needs no work here.

Take a connected call whose marks are `unfinished` and `counterReset`, the second with the detail "counter went backwards". Today the object ends with `ipAddress` and neither mark appears. With the new code, `ipAddress` is followed by `marks`, an array with one object whose `kind` is "counterReset" and whose `detail` is "counter went backwards". If `unfinished` is the sole mark, or the vector is empty, the key is not written and the object still ends with `ipAddress`. I prefer a missing key to an empty array here because the output for an undisturbed call then stays as it is, and the presence of the field is itself the signal. It also means that the helper has to write the key itself, after it knows that something remains to be reported.

Without a link the value of the call is null, so marks left over from the last call cannot appear there. The details are free text, but they go through `JsonWriter::String`, which takes care of escaping. A test should pin down four cases: no marks, only `unfinished`, `unfinished` together with a counter reset, and two reportable marks in their original order. A disconnected case with marks still in `CurrentCall` is worth adding, to show that the call remains null. Both `vornik status` and the headless run probably gain the field without further work, since their code calls `WriteLiveStatus`.

@@ -48,6 +48,35 @@
     json.Key("fee").Number(fee);
     json.Key("bytes").Integer(bytes);
     json.EndObject();
+}
+
+// The marks that cast doubt on the running call's figures. "unfinished" only says that the call's
+// row is still being written, which is normal while the call is up, so it is left out.
+std::vector<CallMark> DoubtfulMarks(const CurrentCall& call) {
+    std::vector<CallMark> doubtful;
+    for (const CallMark& mark : call.marks) {
+        if (mark.kind != mark_kind::kUnfinished) {
+            doubtful.push_back(mark);
+        }
+    }
+    return doubtful;
+}
+
+// Writes the "marks" key together with its array, or nothing at all when no mark is left to
+// report, so that the presence of the key already tells a script that the figures are in doubt.
+void Marks(JsonWriter& json, const CurrentCall& call) {
+    const std::vector<CallMark> marks = DoubtfulMarks(call);
+    if (marks.empty()) {
+        return;
+    }
+    json.Key("marks").BeginArray();
+    for (const CallMark& mark : marks) {
+        json.BeginObject();
+        json.Key("kind").String(mark.kind);
+        json.Key("detail").String(mark.detail);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void Forecast(JsonWriter& json, const MonthForecast& forecast) {
@@ -121,6 +150,7 @@
         json.Key("downKBps").Number(figures.speed.NewestDown(), 2);
         json.Key("upKBps").Number(figures.speed.NewestUp(), 2);
         json.Key("ipAddress").String(figures.call.callIpAddress);
+        Marks(json, figures.call);
         json.EndObject();
     } else {
         json.Null();
